When the task input dialog refuses what the user entered, nothing records why. Several different checks send the user back to the program file edit, and once the message box is closed they cannot be told apart. Refusals, accepted entries and what the Reference button did should be traceable under the logging category korveld.tables.taskinput, with its debug output off by default. A text missing from the string table, a program filter text with too few parts, or a message with no place for its value should give a warning. Messages, focus and results stay as they are.

The dialog reports a failed check in one way: a message box, then the focus on the edit concerned. That serves the user at the keyboard, but it leaves nothing behind for whoever has to explain later why an entry was not taken. The program path alone can be refused because the code page cannot hold a character, because the added extension makes it too long, or because its last four characters are not .ksq or .seq. All three end with path_ focused and its text selected, so after the box is closed the dialog looks the same in each case.

Refuse is the natural place for most of the trace. It already receives the string id, the edit and the argument, so one debug line there can state the message id, which edit is concerned and what that edit holds. Putting the line at each call in accept instead would repeat the same information and make it easy to forget when another check is added. The signature stays as it is, since the class declaration lives in the header and nothing about the call needs to change.

Two refusals need more than Refuse knows. For a duplicate number, Refuse gets only the number, while the loop knows which entry of table_ matched. The table has three strings per task, so k / 3 + 1 is the task counted from 1, which should correspond to the grid row, because the editor stores a task at row - 1. For a path that is too long, path_ still holds the typed text without .ksq, so the line from Refuse would show a text that appears to fit. I therefore log the character count of the extended path and the limit just before that call.

The code-page refusal is the exception, because it does not go through Refuse. TypedTextToCodePage tells the user which character is the problem and gives back nullopt, and accept only sets the focus and returns. A trace placed only in Refuse would miss exactly this case. I log there the code page's name, the first character it cannot hold and the path, using CodePageName and FirstCharacterOutsideCodePage, which the code-page module already declares. I do not route this case through Refuse, because that would show a second message box.

The second weakness concerns the string table. LoadString answers an unknown id with an empty text, and both T and Refuse take that text as it comes. A missing id therefore gives a blank label or an empty message box, and nothing says which id is at fault. I put the lookup in a small LoadText helper that warns with the id and returns the same text, and both T and Refuse use it. This is a warning and not a debug line, because it points to a defect in the program's own data and not to something the user typed.

Two related gaps are of the same nature. Refuse replaces the first %1 with arg, but if the text has no %1, the argument is dropped without notice; a warning now covers a non-empty argument that has no place. OnReference joins parts 0 and 2 of the filter text, and a text with fewer than two separators yields an empty second part. With A (*.x)|*.x, for example, the filter becomes A (*.x);; and the second file type is simply absent. The dialog still opens with that filter, but the warning shows the text that caused it.

For OnReference I also trace where the file dialog starts, which table path that start was derived from, and whether the user chose a file or cancelled. The start comes from DialogStart, which combines the table's folder with the proposed name, so a dialog opening in an unexpected folder is hard to explain without both values. To log the start I need it in a variable, and for the filter check I read the filter text once instead of twice. The arguments given to getOpenFileName keep the same values.

The dialog already depends on Qt, so a QLoggingCategory fits better than an output scheme of its own. With QtInfoMsg as the threshold, debug lines stay silent until a logging rule enables them, while warnings appear by default. This matters because the debug lines contain file paths, which should not reach a log unless someone asks for them. The qCDebug macro also skips evaluating its operands when the category is off, so normal use does not pay for the conversions or for the second call of CharacterCount.

Length needs some care. A task text may have up to 32767 characters, and a debug line that carries all of them is useless. Logged keeps texts of up to 200 characters whole and shortens longer ones to their last 200, preceded by the full length. I keep the end and not the beginning because the file name and the extension are there, and the final check depends on the extension.

Take main.txt as the path in an entry that is otherwise valid. The extension works out as .txt, so today the user sees message 62245 and path_ gets the focus, with no further record. With the change the user sees the same, and an enabled category also gives: refused with message 62245 at program file holding "main.txt". Now take a table of 1, a.ksq, 0, 7, b.ksq, 1 and a new number changed to 7. The loop matches at k equal to 3, so the log names task 2 before the usual refusal with message 62244.

The longest case shows why the extra count is useful. A path of 32765 single-byte characters without a dot becomes 32769 with .ksq, which is over the limit of 32767. Today that gives only the message that the data is too large, although the edit holds a text within the limit. The log now states 32769 characters against 32767, followed by the refusal line with the end of the typed text and its length of 32765.

A test should confirm that the prompts shown and the closing of the dialog are the same with the category on and off. With a message handler installed, it can check that a duplicate names the right task, that a path outside the code page gives one refusal line with the offending character, and that both ways of closing on OK, emptied and filled in, leave an accepted line. The warnings for missing texts are harder to provoke, since the string table is fixed; the most a test can easily pin down is that an ordinary session produces none.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,9 +29,38 @@
 namespace korveld::tables::qt {
 namespace {
 
+// What the checks in accept and the Reference button did. The debug lines hold file paths and stay
+// off until a logging rule turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcTaskInput, "korveld.tables.taskinput", QtInfoMsg)
+
+// A text as the log shows it. A long one keeps its end, where a path has its name and extension.
+QString Logged(const QString& s)
+{
+    constexpr qsizetype kShown = 200;
+    if (s.size() <= kShown)
+        return s;
+    return QStringLiteral("(%1 in all) ...").arg(s.size()) + s.right(kShown);
+}
+
+const char* EditName(const CDlgTaskInputData& dlg, const QLineEdit* edit)
+{
+    if (edit == dlg.NewEdit())
+        return "new number";
+    return edit == dlg.PathEdit() ? "program file" : "previous number";
+}
+
+// An unknown id gives an empty text, and so a blank label or message box: the log names the id.
+std::string_view LoadText(std::uint32_t id)
+{
+    const std::string_view s = res::LoadString(id);
+    if (s.empty())
+        qCWarning(lcTaskInput) << "the string table has no text for id" << id;
+    return s;
+}
+
 QString T(std::uint32_t id)
 {
-    const auto s = res::LoadString(id);
+    const auto s = LoadText(id);
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
@@ -113,20 +143,33 @@
 {
     // Parts 0 and 2 of the text are joined in Qt's form: A (*.x)|*.x|B (*.y)|*.y would give A
     // (*.x);;B (*.y).
-    const QString filter = T(str::kTaskProgramFilter).section(QLatin1Char('|'), 0, 0) + QStringLiteral(";;") +
-                           T(str::kTaskProgramFilter).section(QLatin1Char('|'), 2, 2);
-    const QString p =
-        QFileDialog::getOpenFileName(this, QString(), app::DialogStart(tablePath_, path_->text().toStdString()), filter);
-    if (!p.isEmpty())
-        path_->setText(p);
+    const QString parts = T(str::kTaskProgramFilter);
+    if (parts.count(QLatin1Char('|')) < 2)
+        qCWarning(lcTaskInput) << "the program filter text has fewer than three parts:" << parts;
+    const QString filter = parts.section(QLatin1Char('|'), 0, 0) + QStringLiteral(";;") +
+                           parts.section(QLatin1Char('|'), 2, 2);
+    const QString start = app::DialogStart(tablePath_, path_->text().toStdString());
+    qCDebug(lcTaskInput) << "Reference starts at" << Logged(start) << "for table"
+                         << Logged(QString::fromStdString(tablePath_));
+    const QString p = QFileDialog::getOpenFileName(this, QString(), start, filter);
+    if (p.isEmpty()) {
+        qCDebug(lcTaskInput) << "Reference was cancelled";
+        return;
+    }
+    qCDebug(lcTaskInput) << "Reference chose" << Logged(p);
+    path_->setText(p);
 }
 
 // The answer is always false, and only the first %1 in the text is replaced by arg.
 bool CDlgTaskInputData::Refuse(std::uint32_t id, QLineEdit* focus, const std::string& arg)
 {
-    std::string text(res::LoadString(id));
+    qCDebug(lcTaskInput) << "refused with message" << id << "at" << EditName(*this, focus) << "holding"
+                         << Logged(focus->text());
+    std::string text(LoadText(id));
     if (const auto at = text.find("%1"); at != std::string::npos)
         text.replace(at, 2, arg);
+    else if (!arg.empty())
+        qCWarning(lcTaskInput) << "message" << id << "has no place for" << Logged(QString::fromStdString(arg));
     (void)platform::ShowText(text, platform::PromptButtons::Ok, platform::PromptIcon::None, id);
     focus->setFocus();
     focus->selectAll();
@@ -138,6 +181,7 @@
     const std::string number = NewNumber(), previous = PreviousNumber();
     std::string path = Path();
     if (number.empty() && path.empty() && previous.empty()) {
+        qCDebug(lcTaskInput) << "accepted, the task is emptied";
         QDialog::accept(); // the task is emptied
         return;
     }
@@ -156,8 +200,11 @@
     // compared.
     if (number != opened_)
         for (std::size_t k = 0; k < table_.size(); k += 3)
-            if (table_[k] == number)
+            if (table_[k] == number) {
+                // Refuse knows only the number; which task has it, counted from 1, is known here.
+                qCDebug(lcTaskInput) << "task" << k / 3 + 1 << "already has number" << QString::fromStdString(number);
                 return (void)Refuse(str::kTaskAlreadyExists, new_, number);
+            }
     // A dot in a folder's name is no extension.
     const auto slash = path.find_last_of("\\/");
     // True when the name has no dot: in C:\prog.d\main the search starts after the last slash,
@@ -169,14 +216,22 @@
     // hold is named, and the dialog stays.
     const std::optional<std::string> kept = platform::TypedTextToCodePage(path);
     if (!kept) {
+        // The user has been told already, so this refusal does not go through Refuse.
+        qCDebug(lcTaskInput) << "refused, code page" << QString::fromStdString(platform::CodePageName())
+                             << "cannot hold" << QString::fromStdString(platform::FirstCharacterOutsideCodePage(path))
+                             << "in program file" << Logged(QString::fromStdString(path));
         path_->setFocus();
         path_->selectAll();
         return;
     }
     if (extended) {
         // The extension added is part of what the table file holds of it.
-        if (kept->size() > kMaxTaskTextChars && platform::CharacterCount(*kept) > kMaxTaskTextChars)
+        if (kept->size() > kMaxTaskTextChars && platform::CharacterCount(*kept) > kMaxTaskTextChars) {
+            // The edit still has the shorter text as typed, which is what Refuse logs.
+            qCDebug(lcTaskInput) << "program file with .ksq added has" << platform::CharacterCount(*kept)
+                                 << "characters, the limit is" << kMaxTaskTextChars;
             return (void)Refuse(platform::CTextLengthBound::kDataTooLarge, path_);
+        }
         // Only now does the edit take the longer path, so a refusal above leaves the text as
         // typed.
         path_->setText(QString::fromStdString(path));
@@ -186,6 +241,9 @@
     const std::string ext = Lower(path.size() >= 4 ? path.substr(path.size() - 4) : path);
     if (ext != ".ksq" && ext != ".seq")
         return (void)Refuse(str::kTaskSpecifyProgram, path_);
+    qCDebug(lcTaskInput) << "accepted new number" << QString::fromStdString(number) << "program file"
+                         << Logged(QString::fromStdString(path)) << (extended ? "(.ksq added)" : "(path unchanged)")
+                         << "previous number" << QString::fromStdString(previous);
     QDialog::accept();
 }
 
